The report for an unknown option often misleads or says too little. "-server" is answered with "unknown option --server; did you mean --server?", "--verbose=1" with "unknown option --verbose; did you mean --verbose?", and "--password" gets no hint when both --password-file and --password-command exist. The report should show the option with the dashes the user typed and without any "=value" part, name every equally good suggestion, recognise names typed in capitals, and never suggest exactly what was typed. "--verbose=" or "--help=" with a value should say that the option takes no value. Suggestions from NearestName must stay as they are.

The unknown-option report exists to get a user from a mistyped command line to a working one in a single step. At present there are several ordinary inputs where it either contradicts itself or stays silent although the table holds the answer. All of them come from how the name reaches UnknownOption and from how NearestName picks its result, so I treat them as one piece of work on the report.

The first case is a single dash. Next calls UnknownOption with arg.substr(1), and UnknownOption always writes "--" in front of the name. With "server" in the table, "-server" becomes the name "server", NearestName finds it at distance 0, and the user reads "unknown option --server; did you mean --server?". The actual mistake, one dash instead of two, is not visible in that sentence. The new text is "unknown option -server; did you mean --server?".

The same call also passes everything after the dash, including a value. For "-server=mail" the name is "server=mail", which is five letters away from "server", while the allowance is min(11, 6) / 3 = 2. It is no prefix of a known name either, so the report is "unknown option --server=mail" with no suggestion. The long form already cuts the name at the first '='. I move that cut into a small helper, OptionName, which takes the number of dashes, and use it for both forms. The example then gives the same report as plain "-server".

The second case is "--verbose=1". Done is documented to take --verbose, but it steps over the bare word, so the form with a value reaches Next. Find looks in the command's own table, where the existing comment says neither verbose nor help is listed, and the argument ends in UnknownOption. That function adds both names to the list of known ones, so it suggests --verbose for --verbose. What the user needs to hear is that the option takes no value, and TakeValue already has that message. When the name is one of these two, is missing from the table and carries an '=', I call TakeValue with takesValue false, and the report becomes "--verbose takes no value".

I restrict this branch to arguments with an '=' on purpose. TakeValue returns true for a valueless option without one, so a bare "--help" sent through it would come back to the caller as a successfully read option, one that no command's table promises. A bare "--help" can only get this far if a command does not ask Help first, or if Help stopped at a "--" that is an option's value, and it should keep failing there. It goes to UnknownOption as it does now.

That leaves the general form of the self-suggestion: a name that is known but that the caller still reports as unknown. Some commands call UnknownOption themselves with a name they have already read, so this can probably happen for more than --help. An exact match has distance 0 and therefore comes first among the closest names. If two dashes and that name equal what was typed, the report now stops after "unknown option --help". Since the comparison includes the dashes, "-server" still gets its hint.

The third case is ambiguity. NearestName gives up as soon as a prefix matches a second name. With password-file and password-command in the table, "--password" is five and eight letters away from them, against an allowance of 8 / 3 = 2, so only the prefix rule applies, and it returns "". Two candidates are still a useful answer, and the report now ends with "did you mean --password-file or --password-command?". Ties in distance have a similar weakness: "--bc" is one letter from both "cc" and "bcc", but only the earlier table entry is offered. Both are named now.

I do not change what NearestName returns. It is public, and it is also used to suggest command words, where the surrounding text expects a single name. A version that returned a joined list would break that sentence. Instead I split its two rules into ClosestNames and NamesStartingWith, which return all matches in the order of the known names. NearestName takes the first of the closest names, or the prefix match if there is exactly one, and that is the same choice as before. The minimum of two letters for a prefix moves into NamesStartingWith along with the rest of the rule.

Capitals are the last case. EditDistance counts each letter in a different case as a full error, so "--SERVER" is six away from "server" with an allowance of 2 and gets no suggestion, while "--Server" at distance 1 does. I try the name as typed first and the lower-case spelling only if the first attempt finds nothing. That order means that any option suggested today is still suggested, even if some table were to contain a name with a capital. Folding case inside EditDistance would be shorter, but it would also alter NearestName, whose suggestions must stay as they are.

This changes only the report. "--SERVER" remains an error, and so does an unambiguous abbreviation such as "--pass". Accepting either would be a different decision, because scripts could come to rely on spellings that a later option makes ambiguous.

The header cannot gain a member for the single-dash form, and UnknownOption has to keep its meaning for callers that pass a bare name. So the text is built by a local function, UnknownOptionText, which receives the command, the dashes, the name and the table. UnknownOption passes "--", and the single-dash branch of Next passes "-". Both go through Fail, so the report is still written once and the result is still false.

There are small edges that I accept. "-=x" has an empty name and is reported as "unknown option -", in line with what the long form does for "--=x". There is no upper limit on the number of suggestions. A prefix needs at least two letters and the tables are probably short, so the list should stay readable. The overload of Next with the takesValue callback only switches to OptionName for the same cut, and its results are the same.

Tests should pin the exact texts for "-server", "-server=mail", "--SERVER", "--verbose=1" and "--help=x", with the last two giving "takes no value". "--password" should be checked with two and with three matching names, so that both the comma and the "or" are covered. "--bc" should list its two names in table order. For NearestName, one test should show that a tie still yields the earlier name and another that an ambiguous prefix still yields "". Finally, UnknownOption("help") should end without a suggestion, and "--sned" against "send" should still produce a single one.

@@ -6,6 +6,20 @@
 namespace cli {
 
 namespace {
+
+// ASCII capitals made small; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name in "--name=value" or "-name": the text behind the dashes, up to the first '='.
+std::string OptionName(const std::string& arg, size_t dashes) {
+  size_t eq = arg.find('=');
+  return arg.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
+}
 
 // Letters changed, missing, extra or two swapped, each counting one.
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -28,32 +42,70 @@
   return d[a.size()][b.size()];
 }
 
-}  // namespace
-
-// Returns the known name with the smallest distance within the allowance, the earlier one on a
-// tie, or "" when none is near enough. For "sned" and "send" the allowance is max(1, 4 / 3) = 1,
-// so the swap is accepted.
-std::string NearestName(const std::string& name, const std::vector<std::string>& known) {
-  std::string best;
+// Every known name at the smallest distance within the allowance, in the order of known.
+std::vector<std::string> ClosestNames(const std::string& name, const std::vector<std::string>& known) {
+  std::vector<std::string> closest;
   size_t bestDistance = 0;
   for (const std::string& candidate : known) {
     size_t distance = EditDistance(name, candidate);
     // A third of the name may be wrong, and at least one letter.
     size_t allowed = std::max<size_t>(1, std::min(name.size(), candidate.size()) / 3);
-    if (distance > allowed) continue;
-    if (best.empty() || distance < bestDistance) best = candidate, bestDistance = distance;
-  }
+    if (distance > allowed || (!closest.empty() && distance > bestDistance)) continue;
+    if (distance < bestDistance) closest.clear();
+    closest.push_back(candidate);
+    bestDistance = distance;
+  }
+  return closest;
+}
+
+// Every known name that begins with prefix, in the order of known. One letter says too little.
+std::vector<std::string> NamesStartingWith(const std::string& prefix, const std::vector<std::string>& known) {
+  std::vector<std::string> names;
+  if (prefix.size() < 2) return names;
+  for (const std::string& candidate : known) {
+    if (candidate.compare(0, prefix.size(), prefix) == 0) names.push_back(candidate);
+  }
+  return names;
+}
+
+// The report for an option typed as dashes + name, with every suggestion there is:
+// "did you mean --a?", "--a or --b?", "--a, --b or --c?".
+std::string UnknownOptionText(const std::string& command, const std::string& dashes, const std::string& name,
+                              const std::vector<Option>& options) {
+  // These two are handled by Done and Help and are not in the commands' tables, so they are added
+  // here to be suggested as well.
+  std::vector<std::string> known = {"verbose", "help"};
+  for (const Option& option : options) known.push_back(option.name);
+  std::vector<std::string> names;
+  // The lower-case spelling counts only when the typed one finds nothing.
+  for (const std::string& spelling : {name, LowerCase(name)}) {
+    if (names.empty()) names = ClosestNames(spelling, known);
+    if (names.empty()) names = NamesStartingWith(spelling, known);
+  }
+  std::string message = (command.empty() ? "" : command + ": ") + "unknown option " + dashes + name;
+  // Suggesting exactly what was typed would help nobody.
+  if (names.empty() || "--" + names.front() == dashes + name) return message;
+  message += "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += i + 1 < names.size() ? ", " : " or ";
+    message += "--" + names[i];
+  }
+  return message + "?";
+}
+
+}  // namespace
+
+// Returns the known name with the smallest distance within the allowance, the earlier one on a
+// tie, or "" when none is near enough. For "sned" and "send" the allowance is max(1, 4 / 3) = 1,
+// so the swap is accepted.
+std::string NearestName(const std::string& name, const std::vector<std::string>& known) {
+  std::vector<std::string> names = ClosestNames(name, known);
+  if (!names.empty()) return names.front();
   // A prefix of one option only ("--pass" for "--password-file") says
   // which one was meant, too.
-  if (best.empty() && name.size() >= 2) {
-    for (const std::string& candidate : known) {
-      if (candidate.compare(0, name.size(), name) != 0) continue;
-      // A second match makes the prefix ambiguous, so no suggestion is given.
-      if (!best.empty()) return "";
-      best = candidate;
-    }
-  }
-  return best;
+  names = NamesStartingWith(name, known);
+  // A second match makes the prefix ambiguous, so no single name is given.
+  return names.size() == 1 ? names.front() : "";
 }
 
 // Steps over --verbose and the first "--" before telling whether arguments are left, so it changes
@@ -110,7 +162,7 @@
     return true;
   }
   size_t eq = arg.find('=');
-  *name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+  *name = OptionName(arg, 2);
   return TakeValue(arg, eq, takesValue(*name), name, value);
 }
 
@@ -121,12 +173,15 @@
   const std::string& arg = args_[next_++];
   // A lone "-" is an operand (standard input); "-x" is no option of ours.
   if (!operandsOnly_ && arg.size() >= 2 && arg[0] == '-' && arg != "-") {
-    if (arg[1] != '-') return UnknownOption(arg.substr(1));
+    if (arg[1] != '-') return Fail(UnknownOptionText(command_, "-", OptionName(arg, 1), options_));
     size_t eq = arg.find('=');
-    *name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    *name = OptionName(arg, 2);
     // An unknown name has to stop here, since without its table entry nothing tells whether the
     // next argument is its value.
     const Option* option = Find(*name);
+    // Done and Help know these two only without a value, so "--verbose=1" comes this far.
+    bool common = *name == "verbose" || *name == "help";
+    if (option == nullptr && common && eq != std::string::npos) return TakeValue(arg, eq, false, name, value);
     if (option == nullptr) return UnknownOption(*name);
     return TakeValue(arg, eq, option->takesValue, name, value);
   }
@@ -140,14 +195,7 @@
 }
 
 bool OptionReader::UnknownOption(const std::string& name) {
-  // These two are handled by Done and Help and are not in the commands' tables, so they are added
-  // here to be suggested as well.
-  std::vector<std::string> known = {"verbose", "help"};
-  for (const Option& option : options_) known.push_back(option.name);
-  std::string message = (command_.empty() ? "" : command_ + ": ") + "unknown option --" + name;
-  std::string nearest = NearestName(name, known);
-  if (!nearest.empty()) message += "; did you mean --" + nearest + "?";
-  return Fail(message);
+  return Fail(UnknownOptionText(command_, "--", name, options_));
 }
 
 }  // namespace cli
